The issued-invoice benchmark always fills 50 000 invoices and archives 1 000 of them. A developer therefore cannot tell whether a slow step grows with the archive, or get a quick reading from a small one. Let the run take both sizes on the command line as `--faktur` and `--archiv`, with today's sizes as defaults. Sizes that cannot be measured, and stray arguments, should be refused before any data is made. The printed lines should state the sizes used, and the archiving line should also give the time per invoice, so that runs of different sizes compare.

The benchmark has its size written into it several times. The server-side block loops while `i < 50000`, the line after the fill prints "50 000 faktur", the label of measurement (a) repeats that number, and the archiving loop stops at 1000. `argc` and `argv` go only to `QApplication`, so nothing typed after the program's name can change any of these sizes.

This matters because a single size gives a single point. If a filter keystroke is slow at 50 000 invoices, the figure does not say whether the time follows the number of rows or is a fixed cost of repainting the grid. Answering that today means changing the loop bound, remembering to correct two printed texts, and rebuilding. If one of the texts is forgotten, the output names a size that was not measured.

I want two options, `--faktur` for the invoices filled and `--archiv` for the invoices archived. `QCommandLineParser` is part of Qt Core, which the file already uses, and it gives help text and refusal of unknown options without further work. Environment variables would fit the way `QT_QPA_PLATFORM` is handled, but a mistyped variable name is silently ignored, and the run would then measure the default size while the developer believes otherwise.

For the same reason I do not want a bare number to pass unnoticed. The parser accepts positional arguments unless the program checks for them, so `5000` without an option name would run at the default 50 000. I print the help and leave with exit code 1 in that case. This is a small change in behaviour, because such an argument has no effect on the sizes now, but a benchmark that ignores what it was asked is worse than one that stops.

The options have to be read before `DomovMereni domov` is constructed. That object makes a temporary home, and the fill that follows is the long preparation step. With the check placed straight after `QApplication`, a wrong size ends the run before either happens. `QApplication` still comes first, so it can take its own arguments out before the parser sees the rest.

The lower bound for `--faktur` comes from the measurement of opening an invoice. It takes twenty invoices spread three rows apart, which I should confirm against its loop, so the last row it selects is 57 and the list must hold at least 58 invoices. Scaling that measurement down for tiny archives is possible, but its figures would then come from a different number of passes, and an archive smaller than 58 invoices says little about growth anyway.

The upper bound comes from the invoice number. The comment above the block gives 'FV0000422024' for `i = 42`, so the row number is padded to six digits before the year. In Firebird, `LPAD` also cuts a longer text to the given length, so row 1000000 would get the same number as row 100000. With at most 1000000 invoices the last row is 999999, which still fits, and every generated number stays distinct.

`--archiv` is bounded by the invoices that exist, because the loop selects row `i` of the list and archives whatever is current there. The default of 1000 needs some care: with `--faktur 500` alone, a strict check would complain about an option the developer never typed. So an option that is left out gives its default lowered to the maximum, while a value that is typed must lie within the bounds. Both rules sit in `cislo_volby`, and each default is written once, in its option.

Take `--faktur 5000 --archiv 200`. Today these words do not affect the sizes: the block runs to `i = 49999`, the fill line says 50 000, and rows 0 to 999 are archived. With the options, `%1` in the statement becomes 5000, the last row is 4999 with the number 'FV0049992024', the fill line and the label of (a) say "5 000 faktur", and rows 0 to 199 are archived under a line that begins "(d) 200 faktur". With `--faktur 500 --archiv 800` the run stops at "--archiv: očekává se celé číslo od 1 do 500" and exit code 1.

The size goes into the statement through `QString::arg`. `napln` takes a finished statement and executes it directly, so binding a value would mean changing a helper that lives in the shared header. The inserted value is an `int` that has already been range-checked, and a plain `%1` formats it without group separators, so the SQL receives 5000 and not "5 000". I should make sure that the statement contains no other percent sign that `arg` could take for a marker.

For the printed texts I do want the separators, because the present lines write "50 000" and "1 000". `po_tisicich` inserts a space before every third digit from the end, so 50000 becomes "50 000", 1000000 becomes "1 000 000" and 200 stays as it is. The label of (a) has to be built as a `QString` first, and since `vypis_casy` takes a `const char*`, I hand it over as UTF-8, like the literals around it.

The archiving total loses its meaning for comparison once the count can vary, because 200 and 1000 invoices give totals that cannot be set side by side. I therefore add the mean in milliseconds per invoice to that line and keep the total in front of it. The series is still timed as a whole, so I take one reading of `elapsed()` and derive both figures from it. This is the only text that differs in a run without options.

What needs checking is mostly at the edges. A run without options must still fill 50 000 and archive 1 000, with the fill line and the label of (a) reading exactly as now. `--faktur 58` must get through all four measurements, and `--faktur 57`, `--faktur 1000001`, `--archiv 0` and a value that is not a number must each stop with the message and exit code 1. `--faktur 58` without `--archiv` should end by reporting 58 archived invoices.

@@ -1,6 +1,8 @@
-// Issued invoices at the size of a large cooperative's archive: 50 000 invoices of 3 items.
+// Issued invoices at the size of a large cooperative's archive: 50 000 invoices of 3 items, or
+// as many as --faktur gives.
 // Measured: one filter keystroke in the list to the grid painted again, opening an invoice in
-// its dialog, one invoice to PDF, and 1 000 invoices archived as PDF.
+// its dialog, one invoice to PDF, and 1 000 invoices (or as many as --archiv gives) archived
+// as PDF.
 #include "mereni.h"
 #include "db/tdm.h"
 #include "invoicing/faktury_vydane.h"
@@ -9,6 +11,8 @@
 #include "invoicing/tform56.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -16,7 +20,37 @@
 #include <QSqlQuery>
 #include <QTemporaryDir>
 #include <QTableView>
+#include <algorithm>
 #include <cstdio>
+#include <optional>
+
+// The sizes that can be measured: opening an invoice selects rows up to 57, and the invoice
+// number has six digits for the row.
+constexpr int nejmene_faktur = 58;
+constexpr int nejvice_faktur = 1000000;
+
+// The number an option gives, from od to do_; an option left out gives its default, lowered to
+// do_ where that is less. None, with the message printed, for any other text.
+static std::optional<int> cislo_volby(const QCommandLineParser& volby, const QCommandLineOption& volba, int od, int do_)
+{
+    bool je_cislo = false;
+    const int cislo = volby.value(volba).toInt(&je_cislo);
+    if (!volby.isSet(volba))
+        return std::min(cislo, do_);
+    if (je_cislo && cislo >= od && cislo <= do_)
+        return cislo;
+    std::fprintf(stderr, "--%s: očekává se celé číslo od %d do %d\n", qPrintable(volba.names().constFirst()), od, do_);
+    return std::nullopt;
+}
+
+// The number with its thousands set apart: "50 000".
+static QString po_tisicich(int cislo)
+{
+    QString text = QString::number(cislo);
+    for (auto misto = text.size() - 3; misto > 0; misto -= 3)
+        text.insert(misto, QLatin1Char(' '));
+    return text;
+}
 
 int main(int argc, char** argv)
 {
@@ -25,6 +59,24 @@
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication aplikace(argc, argv);
+    // The sizes are read before the home is made and filled, so a wrong one ends the run at once.
+    const QCommandLineOption volba_faktur(QStringLiteral("faktur"), QStringLiteral("Počet faktur v databázi."),
+                                          QStringLiteral("počet"), QStringLiteral("50000"));
+    const QCommandLineOption volba_archiv(QStringLiteral("archiv"), QStringLiteral("Počet faktur archivovaných do PDF."),
+                                          QStringLiteral("počet"), QStringLiteral("1000"));
+    QCommandLineParser volby;
+    volby.addHelpOption();
+    volby.addOptions({volba_faktur, volba_archiv});
+    volby.process(aplikace);
+    // A bare number names neither size; it is refused rather than the defaults measured.
+    if (!volby.positionalArguments().isEmpty())
+        volby.showHelp(1);
+    const auto pocet_faktur = cislo_volby(volby, volba_faktur, nejmene_faktur, nejvice_faktur);
+    if (!pocet_faktur)
+        return 1;
+    const auto pocet_archivu = cislo_volby(volby, volba_archiv, 1, *pocet_faktur);
+    if (!pocet_archivu)
+        return 1;
     DomovMereni domov;
     Tdm& dm = domov.dm;
     // The run fails with exit code 1 and prints no message of its own.
@@ -32,12 +84,12 @@
         return 1;
     QElapsedTimer plneni_cas;
     plneni_cas.start();
-    // A single server-side block generates 50 000 invoices. The ID taken from GEN1 for each
+    // A single server-side block generates all the invoices. The ID taken from GEN1 for each
     // invoice is reused as ID_FAV of its three items. For i = 42, CFA is 'FV0000422024' and
     // ZBYVA_UHRADIT is 0. MOD(i, 3) * 121 cycles the amount left to pay through 0, 121 and 242.
     // The rows are committed when the query object inside napln is destroyed.
     if (!napln(dm.dbData(), QStringLiteral(
-            "EXECUTE BLOCK AS DECLARE i INTEGER = 0; DECLARE id INTEGER; BEGIN WHILE (i < 50000) DO BEGIN "
+            "EXECUTE BLOCK AS DECLARE i INTEGER = 0; DECLARE id INTEGER; BEGIN WHILE (i < %1) DO BEGIN "
             "id = GEN_ID(GEN1, 1); "
             "INSERT INTO FAV (ID, KNIHA, CFA, TYP_DOKLADU, VS, KS, D_VY, D_PL, D_SP, ZPUSOB_UHRADY, ADR_NAZEV, ADR_ICO, "
             "Z0, Z1, Z2, Z3, S1, S2, S3, D1, D2, D3, V1, V2, V3, CELKEM, ZBYVA_UHRADIT, UCT_DOKLAD, ZAOKROUHLIT, ZAOKROUHLENI) "
@@ -51,10 +103,11 @@
             "VCETNE, TYP) VALUES (GEN_ID(GEN1, 1), :id, 'Materiál', 1, 'kusů', 100, 0, 21, 0, 0, 100, 21, 121, 0); "
             "INSERT INTO FAVPOL (ID, ID_FAV, NAZEV, MNOZSTVI, MJ, JEDN_CENA, TYP_CENY, SAZBADPH, SLEVA, TYP_SLEVY, ZAKLAD, DPH, "
             "VCETNE, TYP) VALUES (GEN_ID(GEN1, 1), :id, 'Doprava', 1, 'km', 100, 0, 21, 0, 0, 100, 21, 121, 0); "
-            "i = i + 1; END END")))
+            "i = i + 1; END END").arg(*pocet_faktur)))
         return 1;
     // elapsed() is in milliseconds, so dividing by 1000 prints seconds.
-    std::printf("naplněno 50 000 faktur po 3 položkách za %.1f s\n", plneni_cas.elapsed() / 1000.0);
+    std::printf("naplněno %s faktur po 3 položkách za %.1f s\n", qUtf8Printable(po_tisicich(*pocet_faktur)),
+                plneni_cas.elapsed() / 1000.0);
 
     TForm55 agenda;
     agenda.resize(1200, 800);
@@ -64,7 +117,9 @@
     QApplication::processEvents();
     // mer_uhozy times each typed character and each backspace, so 20 rounds yield 40 measurements.
     std::vector<double> casy = mer_uhozy(agenda.filtr(QStringLiteral("scFiltrAdrNazev")), agenda.mrizka(), 20);
-    vypis_casy("(a) úhoz do filtru vydaných faktur (50 000 faktur) po překreslení mřížky", casy);
+    const QString popis_uhozu = QStringLiteral("(a) úhoz do filtru vydaných faktur (%1 faktur) po překreslení mřížky")
+                                    .arg(po_tisicich(*pocet_faktur));
+    vypis_casy(qUtf8Printable(popis_uhozu), casy);
 
     // The settings are loaded once, outside the timed loop.
     const auto nastaveni = nacti_nastaveni_faktur(dm.dbData(), dm.tbGetDefHodnotu);
@@ -117,17 +172,20 @@
     }
     vypis_casy("(c) jedna faktura do PDF", casy);
 
-    // The archiving of rows 0 to 999 is timed as a whole rather than per invoice. Its files land
-    // in the temporary folder together with f.pdf.
+    // The archiving of the first rows of the list is timed as a whole; the time per invoice is
+    // the mean, so that runs archiving different numbers compare. The files land in the
+    // temporary folder together with f.pdf.
     QElapsedTimer stopky;
     stopky.start();
-    for (int i = 0; i < 1000; ++i) {
+    for (int i = 0; i < *pocet_archivu; ++i) {
         agenda.mrizka()->setCurrentIndex(agenda.model()->index(i, 0));
         if (const auto archiv = archivuj_fakturu(dm.dbData(), *tisk, vystupy.path(), agenda.aktualni_id()); !archiv) {
             std::fprintf(stderr, "%s\n", qPrintable(archiv.chyba()));
             return 1;
         }
     }
-    std::printf("(d) 1 000 faktur archivováno do PDF za %.1f s\n", stopky.elapsed() / 1000.0);
+    const double archivace_ms = stopky.elapsed();
+    std::printf("(d) %s faktur archivováno do PDF za %.1f s (%.1f ms na fakturu)\n",
+                qUtf8Printable(po_tisicich(*pocet_archivu)), archivace_ms / 1000.0, archivace_ms / *pocet_archivu);
     return 0;
 }
